The site survey access tests promise that every row can be heard and that a disabled button says why. However, the spoken texts are read straight from the model and the reasons straight from button tooltips, so a list that stops reaching assistive technology would still pass. The tests should check what a screen reader actually gets: the list as a table with its rows and column names, the selected row, the text of the cells, a full announcement for each of the five networks, and the reasons on disabled buttons. They should also cover the list emptying and refilling when the radio goes off and on.

The tests in SiteSurveyAccessTest are meant to prove that the page works by keyboard and for screen readers. The spoken part of that proof goes through the fixture's Cell helper, which takes an index from page.Model() and reads a role from it. That confirms what the model would answer, but not what a screen reader receives, because a screen reader never talks to the model. It asks the list widget for its QAccessibleInterface and walks the table which that interface offers.

The gap matters because the two can drift apart. Suppose the view were replaced by a widget that is not exposed as a table, or were given another model. Cell(3, kColSecurity, Qt::AccessibleTextRole) would still return "Secured, WPS" and the present check would pass, while a screen reader would get no cell at all. With the new lines, Heard(kWpsRow, kColSecurity) asks the list's own table interface for that cell. It records a failure when there is no cell and returns an empty string, so the comparison with "Secured, WPS" fails as well.

The route I choose is the one Qt itself gives to assistive technology. QAccessible::queryAccessibleInterface already appears in the test that checks the list's name, and tableInterface() and cellAt() are the next steps from there. The alternative is to keep adding role checks on the model, but more of those would only repeat the same blind spot. A real screen reader in the loop is out of the question for a unit test, and the accessible tree is the closest thing that can be checked deterministically.

I put the access in small fixture helpers so that the tests stay readable. Table returns the table interface or null, TableCell returns one cell or null, Heard returns the spoken name, HeardSelected reads the selected state, and Described returns the description of a button. Only Heard reports a missing cell by itself. That is deliberate, because some checks expect an empty text, and without the report a missing cell would satisfy them for the wrong reason.

Row numbers such as 3 and 0 are hard to follow once more checks depend on them. The NetworkRow enumeration names the rows by what makes each one interesting: the hidden network, the two networks of one name, the WPS one and the open one. The last enumerator, kNetworkRowCount, gives the loops and the row count checks one shared value, which is 5. The names depend on the order in which ShowNetworks leaves the rows, so the enumeration's comment says so.

Qt's table cell has a fallback that I have to keep in mind. When the accessible text role is empty, the cell's name falls back to the display text. This does not weaken the checks I move over. The whole-row sentence is much longer than an SSID, the hidden row shows no name at all, and the mark columns probably have no display text. A missing accessible text therefore still makes these comparisons fail.

For the WPS row I also pin down more of the marks. The network type column should be heard as "Infrastructure" and the two band columns as "802.11b" and "802.11g", which matches the "802.11b/g" and "Infrastructure" in the row's sentence. The columns for the other two bands, kColA and kColN, should say nothing. The contract of SurveyCellSpeech supports this: a cell speaks its text or the meaning of its mark, and it is empty without either.

At present only one row is checked as a full sentence, and for the hidden row only the start is checked. The new test goes through all five rows and requires the name at the start, the channel, and "Infrastructure". It also requires that "WPA2-PSK" is heard for every row except the open one, and that "WPS" is heard for the WPS row alone. The two networks that share a name are the useful example: they are expected on channels 1 and 11. Because the search text is ", channel 1, " with its commas, a sentence containing "channel 11" cannot satisfy it.

I do not write out five complete sentences with their percentages. The exact wording is already held by the Apartment 4B sentence, which ends in "57 %", and the percentage of the other rows is a matter of signal conversion rather than of accessibility. Checking the parts that tell rows apart keeps this test about its own subject, and a change to the signal scale would not break it.

Selection is the other thing a keyboard user relies on hearing. The walk through the list with the Down key checks page.SelectedRow() after each step, which is again the page's own view of things. After each step I now also ask every row whether its accessible cell is marked as selected, and expect that only for the current row. With row 2 current, the expected answers for rows 0 to 4 are false, false, true, false, false. I read the cell in the first column because Home puts the cursor there and Down keeps to that column.

The reasons on disabled buttons need the same treatment. Today the checks look for "supplicant", "rebuilt" and "radio is off" in Connect's tooltip, and they compare the tooltip with "IDS_TURNON_AUTOCONFIG" in the service case. A tooltip appears on hovering, which is no help to somebody who does not see the screen. Qt uses the tooltip as the accessible description when no separate description is set, so Described should give the same text. I keep every tooltip check and add the description beside it. If somebody later sets a fixed accessible description on Connect and hides the reason, these tests will notice.

For Add To Profile I only ask that its description is not empty when a secured row disables it. The button tips are documented as covering both buttons, but the exact wording for this one is not fixed by any check near these lines, and I would rather not invent an expectation for it. Connect carries the precise check for the supplicant case.

The column names are already checked through headerData, and I add that the table interface has 5 rows and kSurveyColumnCount columns and that columnDescription returns the same name as the model for each column. The row count is also what I use when the radio goes off: the table must then report 0 rows. After the radio is back and ShowNetworks has run again, it must report five, the open row must be heard beginning with "Cafe, ", and Connect's description must no longer mention the radio.

One detail of Qt shapes that last part. The table interface caches its cells, and the cache is probably not refreshed on model changes while no assistive client is active. A cell heard before the rows disappear could therefore be stale after they return. For that reason the radio test reads only the row count while the list is emptied, and asks for a cell for the first time after the rows are back. The other tests hear cells only after ShowNetworks has settled the list, so they do not meet this problem. No program code has to change for any of this, and the only check I replace outright is the model read that Heard now covers.

@@ -62,6 +62,41 @@
     return page.Model().index(row, column).data(role).toString();
   }
 
+  // The rows ShowNetworks() leaves in the list, in its order.
+  enum NetworkRow : int {
+    kHiddenRow,
+    kFirstTwinRow,
+    kSecondTwinRow,
+    kWpsRow,
+    kOpenRow,
+    kNetworkRowCount
+  };
+  // The list as a screen reader walks it, or null when it is not offered as a table.
+  QAccessibleTableInterface* Table() {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
+    return list ? list->tableInterface() : nullptr;
+  }
+  QAccessibleInterface* TableCell(int row, int column) {
+    QAccessibleTableInterface* table = Table();
+    return table ? table->cellAt(row, column) : nullptr;
+  }
+  // What a screen reader says for a cell; a cell it cannot reach is a failure, not silence.
+  QString Heard(int row, int column) {
+    QAccessibleInterface* cell = TableCell(row, column);
+    EXPECT_NE(cell, nullptr) << row << ", " << column;
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+  // Whether a screen reader is told that the row is selected.
+  bool HeardSelected(int row) {
+    QAccessibleInterface* cell = TableCell(row, kColConnected);
+    return cell && cell->state().selected;
+  }
+  // What a screen reader adds to a button's name.
+  QString Described(QPushButton* button) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    return face ? face->text(QAccessible::Description) : QString();
+  }
+
   VirtualEventLoop loop;
   FakeStation station;
   FakeDriver driver;
@@ -82,11 +117,15 @@
     SCOPED_TRACE(row);
     if (row > 0) QTest::keyClick(List(), Qt::Key_Down);
     ASSERT_EQ(page.SelectedRow(), row);
+    for (int other = 0; other < kNetworkRowCount; ++other)
+      EXPECT_EQ(HeardSelected(other), other == row) << other;
     const bool open = Cell(row, kColSsid, Qt::DisplayRole) == "Cafe";
     EXPECT_EQ(connect->isEnabled(), open);
     EXPECT_EQ(add->isEnabled(), open);
     if (!open) {
       EXPECT_NE(connect->toolTip().indexOf("supplicant"), -1) << connect->toolTip().toStdString();
+      EXPECT_NE(Described(connect).indexOf("supplicant"), -1) << Described(connect).toStdString();
+      EXPECT_FALSE(Described(add).isEmpty());
     }
   }
   QTest::keyClick(List(), Qt::Key_Up);  // back to a secured one
@@ -117,20 +156,34 @@
         << column;
   }
   EXPECT_EQ(page.Model().headerData(kColSecurity, Qt::Horizontal, Qt::DisplayRole), "Security");
+  // The list offers a screen reader the same rows and column names.
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), kNetworkRowCount);
+  ASSERT_EQ(table->columnCount(), kSurveyColumnCount);
+  for (int column = 0; column < kSurveyColumnCount; ++column) {
+    EXPECT_EQ(table->columnDescription(column),
+              page.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+        << column;
+  }
 }
 
 TEST_F(SiteSurveyAccessTest, RowsAreSpokenWholeAndTheirTooltipsTellTwinsApart) {
   ShowNetworks();
-  // Row 3: Apartment 4B.
-  EXPECT_EQ(Cell(3, kColSsid, Qt::AccessibleTextRole).toStdString(),
+  EXPECT_EQ(Heard(kWpsRow, kColSsid).toStdString(),
             "Apartment 4B, WPA2-PSK, WPS, channel 9, 802.11b/g, Infrastructure, 57 %");
-  EXPECT_EQ(Cell(3, kColSecurity, Qt::AccessibleTextRole), "Secured, WPS")
+  EXPECT_EQ(Heard(kWpsRow, kColSecurity), "Secured, WPS")
       << "the WPS mark stands where the key would";
-  EXPECT_EQ(Cell(3, kColG, Qt::AccessibleTextRole), "802.11g");
+  EXPECT_EQ(Heard(kWpsRow, kColNetworkType), "Infrastructure");
+  EXPECT_EQ(Heard(kWpsRow, kColB), "802.11b");
+  EXPECT_EQ(Heard(kWpsRow, kColG), "802.11g");
+  EXPECT_TRUE(Heard(kWpsRow, kColA).isEmpty()) << "no mark, nothing said";
+  EXPECT_TRUE(Heard(kWpsRow, kColN).isEmpty()) << "no mark, nothing said";
   // The hidden network is announced as one, in the language file's words.
-  EXPECT_TRUE(Cell(0, kColSsid, Qt::DisplayRole).isEmpty()) << "the list itself shows no name";
-  EXPECT_TRUE(Cell(0, kColSsid, Qt::AccessibleTextRole).startsWith("IDS_HIDDENSSID, "))
-      << Cell(0, kColSsid, Qt::AccessibleTextRole).toStdString();
+  EXPECT_TRUE(Cell(kHiddenRow, kColSsid, Qt::DisplayRole).isEmpty())
+      << "the list itself shows no name";
+  EXPECT_TRUE(Heard(kHiddenRow, kColSsid).startsWith("IDS_HIDDENSSID, "))
+      << Heard(kHiddenRow, kColSsid).toStdString();
   // Every cell of a row carries the row's tooltip; the two ACME-Corp rows differ by BSSID.
   const QString first = Cell(1, kColSecurity, Qt::ToolTipRole);
   const QString second = Cell(2, kColSecurity, Qt::ToolTipRole);
@@ -142,10 +195,36 @@
             "Cafe\nSecurity: IDS_OPENSYSTEM\nCipher: None\nWPS: no\nBSSID: 00-1D-5A-00-00-04");
 }
 
+TEST_F(SiteSurveyAccessTest, EveryRowIsHeardWithItsNameSecurityAndChannel) {
+  ShowNetworks();
+  struct Spoken {
+    int row;
+    QString name;
+    QString channel;
+  };
+  const Spoken rows[] = {
+      {kHiddenRow, "IDS_HIDDENSSID", "6"},
+      {kFirstTwinRow, "ACME-Corp", "1"},
+      {kSecondTwinRow, "ACME-Corp", "11"},
+      {kWpsRow, "Apartment 4B", "9"},
+      {kOpenRow, "Cafe", "6"},
+  };
+  for (const Spoken& spoken : rows) {
+    const QString heard = Heard(spoken.row, kColSsid);
+    SCOPED_TRACE(heard.toStdString());
+    EXPECT_TRUE(heard.startsWith(spoken.name + ", "));
+    EXPECT_TRUE(heard.contains(", channel " + spoken.channel + ", "));
+    EXPECT_TRUE(heard.contains(", Infrastructure, "));
+    EXPECT_EQ(heard.contains(", WPA2-PSK, "), spoken.row != kOpenRow);
+    EXPECT_EQ(heard.contains(", WPS, "), spoken.row == kWpsRow);
+  }
+}
+
 TEST_F(SiteSurveyAccessTest, TheStatusSaysScanningOrRadioOffAndConnectSaysWhyItIsOff) {
   // Created with a rebuild pending: the list is being rebuilt.
   EXPECT_EQ(page.StatusLine()->text(), "IDS_RESCAANING");
   EXPECT_NE(Button(sitesurvey::kConnect)->toolTip().indexOf("rebuilt"), -1);
+  EXPECT_NE(Described(Button(sitesurvey::kConnect)).indexOf("rebuilt"), -1);
   ShowNetworks();
   EXPECT_TRUE(page.StatusLine()->text().isEmpty());
   EXPECT_TRUE(page.ListNotice()->isHidden());
@@ -154,6 +233,7 @@
   station.configTool = 2;
   page.OnTick();
   EXPECT_EQ(Button(sitesurvey::kConnect)->toolTip(), "IDS_TURNON_AUTOCONFIG");
+  EXPECT_EQ(Described(Button(sitesurvey::kConnect)), "IDS_TURNON_AUTOCONFIG");
   station.configTool = 0;
 
   station.radioOn = false;
@@ -162,6 +242,17 @@
   EXPECT_EQ(page.Model().rowCount(), 0) << "no networks that may be gone";
   EXPECT_FALSE(page.ListNotice()->isHidden());
   EXPECT_NE(Button(sitesurvey::kConnect)->toolTip().indexOf("radio is off"), -1);
+  EXPECT_NE(Described(Button(sitesurvey::kConnect)).indexOf("radio is off"), -1);
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(Table()->rowCount(), 0) << "nothing left to walk through";
+
+  // The radio is back: so are the rows, and the reason is gone.
+  station.radioOn = true;
+  page.RequestRebuild();
+  ShowNetworks();
+  EXPECT_EQ(Table()->rowCount(), kNetworkRowCount);
+  EXPECT_TRUE(Heard(kOpenRow, kColSsid).startsWith("Cafe, "));
+  EXPECT_EQ(Described(Button(sitesurvey::kConnect)).indexOf("radio is off"), -1);
 }
 
 }  // namespace
